NameForMessage cuts a long name at 64 bytes, although its header promises 64 characters. Names in UTF-8 suffer twice: a name in an accented or non-Latin script is shortened far too early, and the cut can fall inside a character, which leaves a broken piece in the message. Control characters that take two bytes in UTF-8 (U+0080 to U+009F) also get through unchanged.

Please make the limit count UTF-8 characters, never split one, and show those control characters as a single "?". ASCII names, and bytes that are not valid UTF-8, must come out as they do today.

NameForMessage treats a name as a row of bytes. It takes `name.substr(0, MESSAGE_NAME_LENGTH)`, replaces every byte below 0x20 and every 0x7F with "?", and appends "..." when `name.size()` is greater than MESSAGE_NAME_LENGTH. All three steps are right for ASCII, where a byte and a character are the same thing. For UTF-8 text, each of them can go wrong.

The header describes a different contract: control characters become "?", and more than MESSAGE_NAME_LENGTH characters are cut short. The constant is 64, so a name of 40 Cyrillic letters should pass whole. It takes 80 bytes, however, so the present code keeps 64 bytes, which is 32 letters, and adds "...". The user loses a fifth of a name that is well within the promised length.

The second fault is worse to look at. Take 63 letters "a" followed by "é", which UTF-8 stores as 0xC3 0xA9. That is 64 characters in 65 bytes. Today `substr` keeps the 63 letters and the lone 0xC3, and then "..." follows. The result is no longer valid UTF-8, and whatever displays it probably shows a replacement mark. The new code counts 64 characters, reaches the end of the name and returns all 65 bytes without "...".

The control check has the same cause. U+0085 is a control character, but in UTF-8 it is the pair 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. So "A", U+0085, "B" comes back unchanged today. Once the code looks at code points, the test becomes "below 0x20, or from 0x7F to 0x9F", and the same name gives "A?B", with one "?" for the one character.

A smaller remedy would keep the byte limit and step back from the cut until it no longer falls inside a character. That would remove the broken piece, but non-Latin names would still be shortened early, the header would still be wrong about them, and the two-byte controls would still pass. All three faults come from not knowing where characters begin and end, so I want to read characters properly once and let the function work with them.

I therefore write a small decoder in the anonymous namespace. It returns the code point at an index together with the number of bytes it occupies. The standard library's conversion facets for UTF-8 are deprecated and awkward about malformed input, and bringing Qt into this function for one short loop seems out of proportion. Decoding by hand takes few lines and consults no locale, which suits the purpose stated at the top of the file.

Malformed input needs a deliberate decision, because these names come from files and nothing guarantees their encoding. An old file may well hold names in a single-byte code page. I let any byte that does not belong to a well-formed character count as one character and copy it as it stands. A name of 80 bytes 0xE9 then still gives its first 64 bytes and "...", exactly as now: 0xE9 announces three bytes, but the byte after it is not a continuation byte, so each one is read alone.

Such a byte must not be mistaken for a control character. A lone 0x85 is not U+0085, and the present code leaves it alone. The decoder therefore reports a stray byte as U+FFFD with a length of 1, and U+FFFD lies outside the control range. A genuine U+FFFD in the text has the same code but a length of 3, so it is copied whole. This avoids a separate validity flag that the caller would have to remember to check.

The decoder also has to be strict about what it accepts. The first byte gives the length, but a valid length is not enough. The bytes 0xC0 0x8A have the shape of a two-byte character and decode to a line feed, which UTF-8 does not allow to be written that way. I compare the code with the smallest one that needs that many bytes, and I also reject surrogates and anything above 0x10FFFF. Rejected sequences fall back to the stray-byte rule, so they come out as they do today. A sequence that the end of the name cuts off is refused before any byte past the end is read.

The loop in NameForMessage then has two stopping conditions: the end of the name, or MESSAGE_NAME_LENGTH characters taken. Whether "..." is needed follows from the index afterwards: if it has not reached `name.size()`, something was left out. That replaces the comparison of the byte count with the limit, which would be wrong once the limit counts characters. An empty name still gives an empty string. For ASCII, every character is one byte, so the cut, the "?" replacements and the dots land where they do now.

Two consequences deserve mention. A shown name can now be longer in bytes than before, at most 64 times 4 plus the three dots, which is 259. DesignFile.cpp and ImportTr2.cpp pass the result on as a message argument, so that growth is probably harmless. The limit also counts code points, so a letter followed by a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is too much for a message limit.

The comment inside the function has to change too, since it says the name is cut by bytes first. The comment at the top of the file speaks only of numbers, so I extend it with a sentence on how names are read. The header needs no change, because its wording about characters becomes accurate for UTF-8 names.

Tests should pin the boundaries: 64 and 65 ASCII letters, the 63 letters followed by "é", the 40 Cyrillic letters returned whole, and 65 two-byte letters giving 64 of them and "...". Beside those belong U+0085 becoming one "?", a lone 0x85 staying as it is, the 80 bytes 0xE9, and a name ending in a lone 0xC3. The last case matters because it exercises the check that stops the decoder from reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers in data files without the user's locale. ParseLong is written by
  * hand and saturates, ParseDouble uses strtod with a C locale handle made once, and the formatters
- * use to_chars, which consults no locale.
+ * use to_chars, which consults no locale. Names for messages are read as UTF-8, decoded by hand, so
+ * that they are measured and cut in whole characters.
  */
 #include "TextValues.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t Code;
+    size_t Length;
+};
+
+// A byte that is not part of well-formed UTF-8 is read alone, as U+FFFD. That is no control
+// character, so a lone 0x85 is not taken for U+0085.
+constexpr Utf8Char STRAY_BYTE = {0xFFFD, 1};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The control characters of ASCII, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 size_t SkipBlanks(const std::string& text) {
@@ -24,6 +40,19 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The bytes a character takes, going by its first byte; 0 when no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
 }
 
 #ifdef _WIN32
@@ -37,6 +66,30 @@
     double StrToD(const char* text) const { return strtod_l(text, nullptr, Handle); }
 };
 #endif
+
+// Reads the character that starts at i, which must lie inside the text.
+Utf8Char ReadUtf8(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size() - i)
+        return STRAY_BYTE;
+    // The first byte holds 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return STRAY_BYTE;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Codes written with more bytes than they need, surrogates and codes past the last one are
+    // not UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return STRAY_BYTE;
+    return {code, length};
+}
 
 } // namespace
 
@@ -108,13 +161,21 @@
 }
 
 std::string NameForMessage(const std::string& name) {
-    // The name is cut by bytes first, then control bytes and DEL become "?". "..." is added only
-    // when something was cut.
-    std::string shown = name.substr(0, MESSAGE_NAME_LENGTH);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    if (name.size() > MESSAGE_NAME_LENGTH)
+    // The name is taken one UTF-8 character at a time, so the cut never splits one. A control
+    // character becomes a single "?", however many bytes it takes; stray bytes count as one
+    // character each and are kept.
+    std::string shown;
+    size_t i = 0;
+    for (size_t count = 0; i < name.size() && count < MESSAGE_NAME_LENGTH; ++count) {
+        const Utf8Char c = ReadUtf8(name, i);
+        if (IsControl(c.Code))
+            shown += '?';
+        else
+            shown.append(name, i, c.Length);
+        i += c.Length;
+    }
+    // "..." is added only when something was cut.
+    if (i < name.size())
         shown += "...";
     return shown;
 }
